The data-protection tests cover a change that waits for the unlock while the daemon stays up, and a change cut short by a kill on an unlocked device. They do not cover both together: a daemon killed while a change still waits for the unlock. That change should fail for its caller, stay pending, and be finished once the daemon starts on the unlocked device. The interrupted cases should also check which class the data has at the moment of the kill, and the change that waited should be checked for intact content too.

The existing test has two halves. In the first, the device is locked, a change sent with retrying waits, the keybag goes to "unlocked", and the same daemon finishes the change. In the second, the device is already unlocked and the daemon kills itself at each point of `STWCrashPoint::protection`. Neither half kills a daemon whose change is still waiting for the unlock, although that is when a change can stay pending longest, so a restart is most likely to meet it there.

The expected outcome follows from what the two halves already establish. While the change waits, the pending-updates directory holds one file and `Documents/note` is still at class 3. That is the state on disk that the crash point `protection.after-update-file` produces, and the loop already expects the next start to finish from it. The one difference is that the waiting request is sent with `RetryIfLocked` true and the loop sends false. The next start probably does not depend on that flag, because the retry concerns a caller who is gone by then.

The new test therefore makes the change wait, sends SIGKILL to the daemon's pid, and waits for the process to end with `killedItself()`. That function answers true for a daemon that died of SIGKILL within its time-out, so it fits a kill from outside as well, and the loop already relies on `start()` working after it. I prefer this to `stop()`, since a clean shutdown with a waiting request is a different question with its own time limits.

The caller's side can be pinned too. `STWClient` fails every waiting caller when the daemon closes the connection, so `waiting.get()` must give no reply. After the kill the test expects one pending update and class 3 on the note. Then it writes "unlocked", starts the daemon, reconnects and expects the finished state. The keybag is written before the start on purpose: what a daemon does when it starts on a still locked device is a separate behaviour that I would have to check first, so I leave it out.

The loop has a weakness of its own. After the kill it only counts the pending updates, and that count is 1 at all three points, so it cannot tell one point from another. `STWCrashPoint.h` says that the first point comes once the update file is written, the second once the container is walked, and the third once the class is recorded. The class on the data therefore separates the first point from the other two.

Take `protection.after-update-file` as the example. The note starts at class 3 and the daemon dies before the walk, so `classOf` gives 3 at that moment and 1 after the restart. If that point ever moved behind the walk, the value at the kill would be 1. The present lines would still pass, because they look at the class only after the restart, while the new check fails with 1 against 3. For `protection.after-walk` and `protection.after-record` the new check expects 1 straight after the kill, which shows that the walk was really done by then.

The loop also uses the client it gets after the restart without checking it. If that connection were refused, `connectAs` would presumably give a null pointer and `*client` would bring the whole test program down instead of failing one case. The first connection in the same loop body has an `ASSERT_NE`, so I give the second one the same.

Two tests now need the same steps, so I move them into helpers beside `setKeybag`. `lockDevice` writes the keybag and keeps the 200 ms pause, because the daemon needs time to notice the lock. `sendWaitingChange` starts the retried request on its own thread with the same 30 second limit. It takes the client by reference and copies the identifier into the lambda, so the thread does not depend on the caller's string. In both tests the client outlives the future, and the new one replaces its client only after `waiting.get()` has returned.

The third helper, `expectFinished`, holds the four checks that the loop makes today: the recorded class, the class of the note, the class of `Documents`, and the text "kept". Of these four, the first half currently checks only the note's class and the recorded class after the unlock. Using the helper there adds the directory and the content, and loses neither existing check. I do not add a check that the update file is gone after a restart, since the comment at the top says the crash torture already covers that.

That comment must say that the two situations can now occur together, and `<csignal>` is needed for `kill` and `SIGKILL`. The existing waits and time-outs keep their values, so the first test still takes the same path through the daemon. The new test needs its own daemon with the `internal` settings, as the first one does, so that no pending update from another case can disturb its count of 1.

@@ -1,11 +1,12 @@
-// Protection-class changes that wait for the unlock or are cut short by a kill (the crash
-// torture checks only that no update file is left and the recorded class is the data's).
+// Protection-class changes that wait for the unlock, are cut short by a kill, or both (the
+// crash torture checks only that no update file is left and the recorded class is the data's).
 #include "tests/e2e/STWE2ETestSupport.h"
 
 #include "platform/STWCrashPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <sys/xattr.h>
 
@@ -49,6 +50,27 @@
     ASSERT_EQ(STWWriteFileAtomically(root / "run/stowly/keybag", state, 0644, false), 0);
 }
 
+// Locks the device and gives the daemon time to see it.
+void lockDevice(const fs::path& root) {
+    setKeybag(root, "locked");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watch suspends the lock-state queue
+}
+
+// A change of `identifier` that waits for the unlock, sent from a thread of its own; its reply.
+std::future<std::optional<STWValue::Dictionary>> sendWaitingChange(STWClient& client, const std::string& identifier) {
+    return std::async(std::launch::async, [&client, identifier] {
+        return client.sendMessage(protectionKeys(identifier, true), std::chrono::seconds(30), nullptr);
+    });
+}
+
+// The change to class 1 is recorded and on the data, whose content is intact.
+void expectFinished(STWClient& client, const STWValue::Dictionary& identity, const fs::path& container) {
+    EXPECT_EQ(recordedClass(client, identity), 1);
+    EXPECT_EQ(classOf(container / "Documents/note"), 1);
+    EXPECT_EQ(classOf(container / "Documents"), 1);
+    EXPECT_EQ(read(container / "Documents/note"), "kept");
+}
+
 } // namespace
 
 // A change waits for the unlock (without retrying, a locked device is 61) with its update file
@@ -60,13 +82,10 @@
     ASSERT_NE(client, nullptr);
     fs::path container;
     auto identity = makeContainer(*client, "com.example.locked", &container);
-    setKeybag(daemon.root(), "locked");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watch suspends the lock-state queue
+    lockDevice(daemon.root());
     EXPECT_EQ(STWDaemonProcess::replyError(*client, 21, protectionKeys("com.example.locked", false)),
               STWErrorDeviceLocked);
-    auto waiting = std::async(std::launch::async, [&] {
-        return client->sendMessage(protectionKeys("com.example.locked", true), std::chrono::seconds(30), nullptr);
-    });
+    auto waiting = sendWaitingChange(*client, "com.example.locked");
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_EQ(names(layout.pendingUpdates()).size(), 1u);
     EXPECT_EQ(classOf(container / "Documents/note"), 3);
@@ -74,8 +93,7 @@
     auto reply = waiting.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(code(*reply), STWErrorSuccess);
-    EXPECT_EQ(classOf(container / "Documents/note"), 1);
-    EXPECT_EQ(recordedClass(*client, identity), 1);
+    expectFinished(*client, identity, container);
     EXPECT_EQ(names(layout.pendingUpdates()).size(), 0u);
 
     for (std::string_view view : STWCrashPoint::protection) {
@@ -89,12 +107,38 @@
         client->sendMessage(protectionKeys(point, false), std::chrono::seconds(5), nullptr);
         ASSERT_TRUE(daemon.killedItself());
         EXPECT_EQ(names(layout.pendingUpdates()).size(), 1u);
+        // Of these points only the first comes before the walk.
+        EXPECT_EQ(classOf(container / "Documents/note"), view == STWCrashPoint::protectionAfterUpdateFile ? 3 : 1);
 
         ASSERT_TRUE(daemon.start());
         client = daemon.connectAs("com.example.installer", allowed);
-        EXPECT_EQ(recordedClass(*client, identity), 1);
-        EXPECT_EQ(classOf(container / "Documents/note"), 1);
-        EXPECT_EQ(classOf(container / "Documents"), 1);
-        EXPECT_EQ(read(container / "Documents/note"), "kept");
+        ASSERT_NE(client, nullptr);
+        expectFinished(*client, identity, container);
     }
 }
+
+// A kill while a change waits for the unlock fails its caller and keeps the update file; the
+// next start, on the unlocked device, finishes the change.
+TEST(STWDataProtection, AChangeKilledWhileWaitingIsFinishedAfterTheUnlock) {
+    STWDaemonProcess daemon(internal);
+    Layout layout{daemon.root()};
+    auto client = daemon.connectAs("com.example.installer", allowed);
+    ASSERT_NE(client, nullptr);
+    fs::path container;
+    auto identity = makeContainer(*client, "com.example.waiting", &container);
+    lockDevice(daemon.root());
+    auto waiting = sendWaitingChange(*client, "com.example.waiting");
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
+    ASSERT_TRUE(daemon.killedItself());
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(names(layout.pendingUpdates()).size(), 1u);
+    EXPECT_EQ(classOf(container / "Documents/note"), 3);
+
+    setKeybag(daemon.root(), "unlocked");
+    ASSERT_TRUE(daemon.start());
+    client = daemon.connectAs("com.example.installer", allowed);
+    ASSERT_NE(client, nullptr);
+    expectFinished(*client, identity, container);
+}
